With -output and a long -wait, a picture that fails after the first one is not tried again until the next interval. With -wait 3600, a disk that is full for a few seconds leaves an hour-old picture in place for another hour.

Try such a picture again sooner: about ten seconds after the failure, then after waits that double, until it succeeds or the next picture is due. The regular schedule must not shift. Pictures that fail while being written straight to standard output, a device or a FIFO should still wait for the next interval, and a failed -frames picture should still end the run.

The loop in write_picture_file calls make_loop_picture and drops its result. That function returns false when a later picture failed and a warning has been given, so the information needed here already exists and is simply ignored. After the call, a repeating run goes to timer.wait() and sleeps until the interval has run out, whether the picture was made or not.

For a short interval this is harmless, because the next picture is soon due anyway. For a long one, the cost of a brief failure is out of proportion to its cause. The old picture stays in place, which is right, but it stays for a whole further interval even if the folder becomes writable again a moment later.

IntervalTimer already offers what I need. wait_for(hundredths) sleeps for at most the given time and returns true once the timer has run out. I can therefore sleep in steps against the same deadline, trying the picture again between the steps, without arming the timer a second time. The deadline is absolute and timer.start(interval) still comes only after the wait, so tries in between do not move the schedule.

The simplest alternative is to shorten the interval after a failure by calling timer.start with a smaller value. I reject it because it would lose the moment at which the next regular picture is due, and the loop would drift after each failure. Retrying inside write_one_picture is no better: the warning rule lives in make_loop_picture, so a try made below it would neither be reported as a failure nor clear an earlier warning. Each new try therefore has to go through make_loop_picture with the same LoopFaults, which also means that an unchanged cause is warned about only once however many tries are made.

A fixed retry delay would make a persistent failure expensive. When a write fails late, the whole picture has been rendered for nothing, and doing that every ten seconds for an hour is wasteful. I start at 1000 hundredths of a second and double the delay after each try. The delay is a local variable of the waiting function, so it starts again at ten seconds in the next interval. No upper limit is needed, because the interval's own deadline ends the sequence.

Take -wait 3600, which gives an interval of 360000 hundredths, and suppose a picture fails because the disk is full for 25 seconds. Ignoring the time the pictures take, the present loop tries again only at 3600 seconds. The new loop tries at 10 seconds, which fails, and at 30 seconds, which succeeds, and then it sleeps until 3600 as before. If the disk stays full, the tries fall at 10, 30, 70, 150, 310, 630, 1270 and 2550 seconds. The next delay would reach past the deadline, so wait_for returns true at 3600 and the regular picture follows.

With -wait 5 the interval is 500 hundredths, less than the first delay. wait_for(1000) then sleeps only until the timer runs out and returns true, so no extra try happens and the loop behaves as it does today. The same holds for -wait 10, since the timer is armed before the picture is made and less than the full interval is left afterwards.

Not every failed picture should be repeated early. A regular file is written to a temporary file and renamed, so a failed try leaves nothing behind for a reader to see. On standard output the bytes may already have left, and sending another picture out of turn would put more data after a broken one. The same is true of a device or FIFO that FileReplacement writes directly, which it shows by an empty temporary name. Asking to_standard_output alone would miss that second case, so write_one_picture has to say whether the picture went straight to its readers.

I do that with a bool reference, streamed, cleared at the start of each call. It becomes true just before writing to stdout, and after a successful replacement_open it takes the value of file.temporary.empty(). If the open itself fails, streamed stays false, and an early retry is safe because nothing has been written. On standard output the flag is cautious: a failure before the first byte also counts as streamed, because this function cannot tell the two apart. Such a picture waits for the next interval, as it does now.

The first picture and the frames of an animation need no special handling. Both pass true as the second argument to make_loop_picture, which lets the failure go on to the caller, so control never reaches the wait. When -wait and -frames are combined, a frame that gets that far has been made, and the wait is the plain one. A retried picture uses the same picture settings as the failed one. Without a fixed time it probably reads the clock afresh and shows the moment of the new try, which is what a viewer wants from a current picture.

One edge case is a try that runs past the deadline. If it succeeds, timer.wait() returns at once and the regular picture starts straight after it. If it fails, the next wait_for finds the timer run out and the loop moves on likewise. An overlong picture has the same effect in the present loop, so I add no rule for it.

A test should start a run with an interval well above ten seconds, make the target folder unwritable after the first picture and restore it shortly after the second has failed. The file should then be replaced before the following interval, with one warning and one word that the failure has cleared. Other cases worth pinning down are that a picture failing on standard output is not followed by an extra one inside the interval, that a failing -frames picture still ends the run, and that an interval of a few seconds gives no additional tries.

@@ -1,6 +1,7 @@
 #include "output/picture_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -43,9 +44,15 @@
   return settings.run.output_file.empty() || settings.run.output_file == "-";
 }
 
+// `streamed` tells whether the picture went straight to its readers
+// (standard output, or a device or FIFO that is written directly): when
+// such a picture fails, they may hold part of it already. A picture that
+// was to replace a file leaves nothing of itself behind.
 void write_one_picture(const Settings& settings, PictureRun& run, const std::string& name,
-                       LeftoverSweep& sweep) {
+                       LeftoverSweep& sweep, bool& streamed) {
+  streamed = false;
   if (to_standard_output(settings)) {
+    streamed = true;
     write_picture(settings, run, stdout, standard_output_name);
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -58,10 +65,33 @@
   FileReplacement file;
   const std::string opened = replacement_open(name, file, sweep);
   if (!opened.empty()) fail(opened);
+  streamed = file.temporary.empty();
   // The writers' messages name the file.
   write_picture(settings, run, file.stream, name.c_str());
   const std::string written = replacement_commit(file);
   if (!written.empty()) fail(written);
+}
+
+// How long after a failed picture of a -wait loop it is tried again, in
+// hundredths of a second; each further try before the next picture is due
+// comes after twice the delay of the one before it, so that a failure
+// that lasts costs few pictures made for nothing.
+constexpr int64_t first_retry_hundredths = 1000;
+
+// Sleeps until `timer` runs out, when the next picture is due. Unless the
+// last picture is `settled`, it is tried again on the way with
+// `try_again`, which returns whether it is settled now. The timer is not
+// armed anew, so the tries do not shift the pictures after them; an
+// interval no longer than the first delay has no room for any.
+template <class TryAgain>
+void wait_for_next_picture(const IntervalTimer& timer, bool settled, TryAgain&& try_again) {
+  int64_t delay = first_retry_hundredths;
+  while (!settled) {
+    if (timer.wait_for(delay)) return;
+    settled = try_again();
+    delay *= 2;
+  }
+  timer.wait();
 }
 
 }  // namespace
@@ -101,6 +131,17 @@
   LoopFaults faults;
   LeftoverSweep sweep;
   Settings picture = settings;  // with the moment of each frame
+  bool streamed = false;        // the last picture went straight to its readers
+  // Makes one picture by the rule of picture_loop.h. Returns whether it is
+  // settled until the next one is due: it was made, or it failed when its
+  // readers may have had part of it, and another picture out of turn would
+  // only add to the damage.
+  auto make_one = [&](bool first) {
+    const bool made = make_loop_picture(faults, first, [&] {
+      write_one_picture(picture, run, frames > 0 ? name : settings.run.output_file, sweep, streamed);
+    });
+    return made || streamed;
+  };
   for (int k = 0;; k++) {
     if (frames > 0) {
       picture.fixed_time = start + static_cast<int64_t>(k) * settings.run.timestep;
@@ -108,14 +149,12 @@
       if (!to_standard_output(settings)) name = frame_name(names, k);
     }
     // Every frame of an animation must be there: only a -wait loop goes on
-    // past a picture that failed.
-    make_loop_picture(faults, k == 0 || frames > 0, [&] {
-      write_one_picture(picture, run, frames > 0 ? name : settings.run.output_file, sweep);
-    });
+    // past a picture that failed, and tries it again before the next is due.
+    const bool settled = make_one(k == 0 || frames > 0);
     if (k == 0 && settings.run.fork) go_to_background();
     if (frames > 0 ? k + 1 >= frames : !repeat) break;
     if (repeat) {
-      timer.wait();
+      wait_for_next_picture(timer, settled, [&] { return make_one(false); });
       timer.start(interval);
     }
   }
